The tests for the F quantiles and for Feldt's interval of alpha rest on printed tables with two decimals, so a quantile or bound that is wrong in the third decimal can still pass. For the smallest group, two participants and two items, the test asks only that an interval exists. Please hold the quantiles to near full precision where their value can be worked out exactly. Hold the interval's bounds to the same standard, including for very small groups, where the interval is widest. The existing table comparisons should stay.

The header comment of this test file says what it relies on: the quantiles that Boost.Math gives are compared with printed tables of the F distribution, which carry two decimals. That is an independent source, which is good, but a coarse one. The row for F(0.99; 2, 20) prints 5.85, and any quantile between about 5.845 and 5.855 rounds to that. The tables cannot show whether fQuantile is right beyond that point.

The Feldt cases inherit this coarseness. Their tolerance is 0.005 times (1 - alpha), plus 1e-9, and the upper bound gets one and a half times that. For the NegativeAlpha case, with alpha -0.5, the lower bound may be off by about 0.0075 and the upper one by about 0.01125. The allowance is honest, because the expected values are themselves built from rounded table entries, but a small error in the interval would fit inside it.

The smallest possible group is checked even less. The last test asserts only that feldtInterval(0.8, 2, 2) has a value. Any pair of numbers satisfies that, although this is the case with the most extreme quantiles, where a slip in the degrees of freedom would do the most harm.

Tighter tolerances on the existing rows are not an option, since the printed numbers do not hold more information. Copying quantiles with many digits from some other program would work, but a reader could not verify those constants from the test. The F distribution offers something better: for a few degrees of freedom its distribution function can be inverted by hand, so the test can compute the exact value with nothing more than std::pow and std::tan.

With df1 = 2 the distribution function is 1 - (1 + 2x / df2) to the power -df2 / 2, and solving for x gives df2 / 2 times ((1 - p) to the power -2 / df2, minus 1). With df2 = 2 the same kind of inversion works on p instead of 1 - p. With one degree of freedom on both sides, the variable is the square of a Cauchy variable, so the quantile is the squared tangent of pi times p / 2. I want these three as small helpers in the anonymous namespace, because both the quantile tests and the interval tests need them.

The formulas agree with the table, which is a useful sanity check on my algebra. For p = 0.99, df1 = 2 and df2 = 20 the closed form gives 10 times (0.01 to the power -0.1, minus 1), about 5.8489, and the table prints 5.85. With 2 and 2 degrees of freedom the formula collapses to p / (1 - p), which is exactly 39 at 0.975.

For the quantiles, a suite parameterised on the probability fits the style of the file. The probabilities are 0.025, 0.05, 0.5, 0.95, 0.975 and 0.99, so both tails and the median are included, and the two that Feldt's interval uses are among them. For each one I vary the other degrees of freedom over 2, 8, 20 and 200. I compare the ratio to the exact value with 1, within 1e-9, because the quantiles range from about 0.0015 to several thousand and an absolute tolerance would mean something different at each end.

The tolerance of 1e-9 is a deliberate choice. Subtracting 1 from a power close to 1 costs some digits: at p = 0.025 with 200 degrees of freedom the difference is about 0.00025, so the helper's own relative error is around 1e-12. That leaves ample room below 1e-9, while the check is still millions of times sharper than two decimals.

For the interval, the header of the reliability code states the contract: df1 is n - 1, df2 is (n - 1)(k - 1), and the bounds are 1 - (1 - alpha) F(0.975) and 1 - (1 - alpha) F(0.025). In the parameterised Feldt test I can therefore recompute both bounds from fQuantile and require agreement within 1e-9. This alone would not be independent evidence, since an error in fQuantile would appear on both sides, but it pins the probabilities, the degrees of freedom and the scaling. The printed comparison stays next to it and remains the outside check for those cases.

Three participants give an interval check that does not go through fQuantile at all. Then df1 is 2 whatever the number of items, and df2 is 2(k - 1). With alpha 0.8 and two items, the lower bound must be 1 - 0.2 * 39 = -6.8 and the upper one about 0.99487. With eleven items, df2 is 20, F(0.975) is about 4.4613, and the lower bound rises to about 0.1077. Running over 2, 5, 11 and 101 items shows that the item count enters df2 correctly, which a single case would not.

Two participants and two items give one degree of freedom on both sides, so the squared tangent applies. F(0.975; 1, 1) is about 647.789, which puts the lower bound near -128.56 and the upper one near 0.99969. Today the test accepts any interval here; with the closed form it demands these two values. Because the lower bound is so large in magnitude, I allow 1e-7 there and keep 1e-9 for the upper bound. The assertion that the interval exists has to become a fatal one, since the optional is dereferenced afterwards.

Nothing in the program itself has to change, and the new expectations follow from the documented contract and from the mathematics. I keep every existing comparison, because the tables cover combinations such as 4 and 30 or 3 and 60 degrees of freedom, for which these closed forms say nothing. The opening comment of the file names only the tables as the reference, so it needs to mention the exact values as well.

@@ -1,5 +1,6 @@
 // The F distribution's quantiles as Boost.Math gives them, against the printed tables of the
-// F distribution (two decimals), and Feldt's interval of alpha built from them.
+// F distribution (two decimals) and against the closed forms that exist for a few degrees of
+// freedom, and Feldt's interval of alpha built from them.
 
 #include "Reliability.h"
 
@@ -24,6 +25,25 @@
 void PrintTo(const TableValue& v, std::ostream* os)
 {
     *os << "F(" << v.probability << "; " << v.df1 << ", " << v.df2 << ") = " << v.printed;
+}
+
+// With 2 degrees of freedom on either side, or 1 on both, the distribution function can be
+// inverted by hand, which gives the quantile far beyond the decimals of the tables.
+double exactForDf1Two(double probability, double df2)
+{
+    return df2 / 2 * (std::pow(1 - probability, -2 / df2) - 1);
+}
+
+double exactForDf2Two(double probability, double df1)
+{
+    return 2 / df1 / (std::pow(probability, -2 / df1) - 1);
+}
+
+double exactForOneAndOne(double probability)
+{
+    // F(1, 1) is the distribution of a squared Cauchy variable.
+    const double root = std::tan(std::acos(-1.0) * probability / 2);
+    return root * root;
 }
 
 class FTable : public ::testing::TestWithParam<TableValue> { };
@@ -51,6 +71,33 @@
         TableValue{0.99, 1, 10, 10.04}, TableValue{0.99, 5, 10, 5.64},
         TableValue{0.99, 10, 10, 4.85}, TableValue{0.99, 2, 20, 5.85},
         TableValue{0.99, 4, 30, 4.02}, TableValue{0.99, 3, 60, 4.13}));
+
+class FClosedForm : public ::testing::TestWithParam<double> { };
+
+TEST_P(FClosedForm, HoldsWithTwoDegreesOfFreedomOnEitherSide)
+{
+    const double probability = GetParam();
+    for (const double other : {2.0, 8.0, 20.0, 200.0}) {
+        SCOPED_TRACE(other);
+        const std::optional<double> df1Two = fQuantile(probability, 2, other);
+        const std::optional<double> df2Two = fQuantile(probability, other, 2);
+        ASSERT_TRUE(df1Two);
+        ASSERT_TRUE(df2Two);
+        // Ratios, as the quantiles span several orders of magnitude.
+        EXPECT_NEAR(*df1Two / exactForDf1Two(probability, other), 1, 1e-9);
+        EXPECT_NEAR(*df2Two / exactForDf2Two(probability, other), 1, 1e-9);
+    }
+}
+
+TEST_P(FClosedForm, HoldsWithOneDegreeOfFreedomOnBothSides)
+{
+    const std::optional<double> quantile = fQuantile(GetParam(), 1, 1);
+    ASSERT_TRUE(quantile);
+    EXPECT_NEAR(*quantile / exactForOneAndOne(GetParam()), 1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probabilities, FClosedForm,
+    ::testing::Values(0.025, 0.05, 0.5, 0.95, 0.975, 0.99));
 
 TEST(FQuantile, IsEmptyOutsideItsDomain)
 {
@@ -88,6 +135,15 @@
     const FeldtCase& c = GetParam();
     const std::optional<AlphaInterval> interval = feldtInterval(c.alpha, c.participants, c.items);
     ASSERT_TRUE(interval);
+    // The bounds follow the computed quantiles closely, not only to the tables' decimals.
+    const double df1 = static_cast<double>(c.participants - 1);
+    const double df2 = df1 * (c.items - 1);
+    const std::optional<double> high = fQuantile(0.975, df1, df2);
+    const std::optional<double> low = fQuantile(0.025, df1, df2);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(interval->lower, 1 - (1 - c.alpha) * *high, 1e-9);
+    EXPECT_NEAR(interval->upper, 1 - (1 - c.alpha) * *low, 1e-9);
     // The printed F values have two decimals; (1 - alpha) scales their rounding.
     const double tolerance = 0.005 * (1 - c.alpha) + 1e-9;
     EXPECT_NEAR(interval->lower, c.lower, tolerance);
@@ -106,12 +162,29 @@
         FeldtCase{"NegativeAlpha", -0.5, 11, 2, 1 - 1.5 * 3.72, 1 - 1.5 / 3.72}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three participants make df1 = 2, so that the bounds have a closed form for any number of items.
+TEST(FeldtInterval, IsExactForThreeParticipants)
+{
+    for (const int items : {2, 5, 11, 101}) {
+        SCOPED_TRACE(items);
+        const std::optional<AlphaInterval> interval = feldtInterval(0.8, 3, items);
+        ASSERT_TRUE(interval);
+        const double df2 = 2.0 * (items - 1);
+        EXPECT_NEAR(interval->lower, 1 - 0.2 * exactForDf1Two(0.975, df2), 1e-9);
+        EXPECT_NEAR(interval->upper, 1 - 0.2 * exactForDf1Two(0.025, df2), 1e-9);
+    }
+}
+
 TEST(FeldtInterval, NeedsTwoParticipantsAndTwoItems)
 {
     EXPECT_FALSE(feldtInterval(0.8, 1, 10));
     EXPECT_FALSE(feldtInterval(0.8, 10, 1));
     EXPECT_FALSE(feldtInterval(std::numeric_limits<double>::quiet_NaN(), 10, 10));
-    EXPECT_TRUE(feldtInterval(0.8, 2, 2));
+    // The smallest group has df1 = df2 = 1; its lower bound lies far down, near -129.
+    const std::optional<AlphaInterval> smallest = feldtInterval(0.8, 2, 2);
+    ASSERT_TRUE(smallest);
+    EXPECT_NEAR(smallest->lower, 1 - 0.2 * exactForOneAndOne(0.975), 1e-7);
+    EXPECT_NEAR(smallest->upper, 1 - 0.2 * exactForOneAndOne(0.025), 1e-9);
 }
 
 }  // namespace
